The checksum verification code states several things more than once. The index and regional backbone entries of a sequence are filled in by two nearly identical runs of assignments. The key of a listed document is assembled from the same parts in two places. The early failures in VerifyEntry each spell out the same three closing statements. A change to one copy can easily miss the other. Please state each of these once, so that what the backbone entries share and where they differ is plain. The addresses, statuses, checksums, titles, log texts and list order must stay as they are.

AddBackboneChecksumItems makes two entries for a sequence, index and regional. Both get ChecksumVerifyItem set to cviBackboneFile, a plain address in url, the result of UrlOf over that address, the checksum type "md5", a title and SubmInfo. Both then compare the trimmed address with the empty text and preset cvsEmptyUrl. Only the source of the address, the title and the handling of a non-empty address differ, and those differences are hard to spot between two blocks that read almost alike.

The repetition matters because the shared part carries a rule that is easy to break. UrlOf receives the entry when it has its plain address but neither its title nor its SubmInfo. The present code follows this order twice, and the comment that explains the two assignments to url stands only at the index entry. Somebody who tidies the regional block alone could move the SubmInfo assignment up without noticing that the order may matter.

I therefore keep that order exactly. Resolving a document address probably looks at the sequence of the entry in some modes, since the address of a document can depend on whether its sequence comes from disk. Setting SubmInfo before the call could then give a different address for a backbone file. The shared code assigns url, calls UrlOf, and only afterwards sets the checksum type, the title and SubmInfo, and its comment says that the sequence is not yet set at that point.

For the form of the shared code I choose a lambda, makeEntry, inside AddBackboneChecksumItems. A private member function would be the obvious alternative, but it needs a declaration in the class, and this work should not reach beyond the implementation. A free function would have to receive the address lookup as a parameter, because UrlOf belongs to the list. The lambda captures what it needs and lives next to its two calls. It returns the unique_ptr, so ownership still passes through AppendBackbone by std::move.

The blank-address test moves into makeEntry as well, because both entries need it. Afterwards each caller asks whether ChecksumVerifyStatus differs from cvsEmptyUrl. That is the same condition as before: a fresh TLeafInfo starts as cvsUnverified, and makeEntry sets no other status than cvsEmptyUrl. I do not test for the file first in the regional case, although that would give a flatter chain of conditions. An address made of blanks would then be looked up on disk, which does not happen today.

As an example, take a sequence whose RegionXmlFileName is two blanks, and assume that UrlOf returns the address unchanged. Under the present lines the regional entry keeps the two blanks in url, has the title "Regional Backbone file", gets cvsEmptyUrl and leaves its checksum empty. Under the new lines makeEntry gives the same url, title and status, and the block that would look for the file is skipped. If the name is instead a path at which no file exists, the status is cvsFileNotFound in both versions.

The second repetition is the document key. Append and AddToVerifyList both pass an ID, the result of SequenceOf and an address to LeafKey, and the first two always come from the same leaf. LeafKey can take the leaf itself and read both. SequenceOf then has no purpose of its own, so its one expression moves into LeafKey. Its null test on the leaf goes away, which is safe because both callers have already read the ID of that leaf before they ask for the key.

The address stays a separate parameter of LeafKey. Append uses the url field of the entry, while AddToVerifyList uses what UrlOf returns, and these need not be the same text. Reading the url inside LeafKey would look even shorter, but it would change which documents count as already listed. For a leaf with ID "a1", sequence "2" and address "x", the key is "a1", a newline, "2", a newline and "x" before and after. A leaf without a sequence still gets an empty middle field.

The third repetition is in VerifyEntry. An empty address, a missing file and an unreadable file each end by marking the outcome as changed, setting a status and returning it. In the unreadable case the Changed flag is set a few lines earlier, so the three ends look different although they do the same thing. A small lambda, finish, takes the status and does all of it. A plain return of o then clearly means that the entry keeps its present status, as for the settled backbone entries and for another checksum type.

I leave the final comparison in its own form. It is the one place where the status is computed from two texts, and nothing else repeats it. The Changed flag now stands directly before that comparison, because the unreadable case no longer relies on the earlier assignment. With a stated checksum "AB12" and a hash function that returns "ab12", the outcome is cvsVerifiedSucc with Changed set and Actual "ab12", both now and afterwards. If the hash function returns an empty text, the outcome is cvsFileNotFound with Changed set and an empty Actual, also in both versions.

Callers need no adjustment. The main window, the runner and the benchmark reach this code through AddToVerifyList, MakeVerifyTasks and ApplyVerifyOutcome, whose signatures are untouched, and the tests also call AddBackboneChecksumItems and VerifyEntry directly. The index entry is still handed to AppendBackbone before the regional one is made, so the list order and the order of the address lookups both hold. The warning texts for missing and unreadable files stay word for word the same.

A test should pin down what this consolidation could disturb. One useful case sets the DocumentUrl function of the list to record the entries it is given, and checks that each backbone entry arrives with its plain address and a null SubmInfo, index first. Another builds a sequence with blank addresses and expects cvsEmptyUrl. For VerifyEntry, a hash function that returns an empty text should give cvsFileNotFound with Changed set, while a type other than "md5" on an existing file should leave Changed false.

@@ -23,16 +23,12 @@
 
 namespace {
 
-QString SequenceOf(const TLeafInfo* leaf)
-{
-    return leaf && leaf->SubmInfo ? leaf->SubmInfo->SequenceNumber : QString();
-}
-
 // The newline keeps the fields apart: ID "a1" with sequence "2" and ID "a" with sequence "12"
 // would otherwise give the same key.
-QString LeafKey(const QString& id, const QString& sequence, const QString& url)
-{
-    return id + QChar(u'\n') + sequence + QChar(u'\n') + url;
+QString LeafKey(const TLeafInfo* leaf, const QString& url)
+{
+    const QString sequence = leaf->SubmInfo ? leaf->SubmInfo->SequenceNumber : QString();
+    return leaf->ID + QChar(u'\n') + sequence + QChar(u'\n') + url;
 }
 
 // The first line of the checksum file, trimmed; false when it is not a readable file.
@@ -87,7 +83,7 @@
     Items.append(entry);
     m_urls.insert(entry->url);
     if (!entry->ID.isEmpty())
-        m_containers[LeafKey(entry->ID, SequenceOf(entry), entry->url)].insert(entry->containerFile);
+        m_containers[LeafKey(entry, entry->url)].insert(entry->containerFile);
 }
 
 // Takes ownership; an entry whose address is already listed is freed on return. An empty address
@@ -107,18 +103,25 @@
     if (!subm || m_sequences.contains(subm))
         return;
     m_sequences.insert(subm);
-    auto index = std::make_unique<TLeafInfo>();
-    index->ChecksumVerifyItem = cviBackboneFile;
-    // The plain address is stored first because UrlOf is given the whole entry; its result then
-    // replaces that address.
-    index->url = subm->BackboneInfo ? subm->BackboneInfo->BackboneUrl : QString();
-    index->url = UrlOf(index.get());
-    index->checksum_type = QStringLiteral("md5");
-    index->title = QStringLiteral("Index Backbone file");
-    index->SubmInfo = subm;
-    if (index->url.trimmed().isEmpty()) {
-        index->ChecksumVerifyStatus = cvsEmptyUrl;
-    } else {
+    // What both entries share; cvsEmptyUrl is preset when there is no address.
+    const auto makeEntry = [&](const QString& address, const QString& title) {
+        auto entry = std::make_unique<TLeafInfo>();
+        entry->ChecksumVerifyItem = cviBackboneFile;
+        // The plain address is stored first because UrlOf is given the whole entry, its sequence
+        // not yet set; the result then replaces that address.
+        entry->url = address;
+        entry->url = UrlOf(entry.get());
+        entry->checksum_type = QStringLiteral("md5");
+        entry->title = title;
+        entry->SubmInfo = subm;
+        if (entry->url.trimmed().isEmpty())
+            entry->ChecksumVerifyStatus = cvsEmptyUrl;
+        return entry;
+    };
+
+    auto index = makeEntry(subm->BackboneInfo ? subm->BackboneInfo->BackboneUrl : QString(),
+                           QStringLiteral("Index Backbone file"));
+    if (index->ChecksumVerifyStatus != cvsEmptyUrl) {
         // The checksum file stands beside the backbone.
         const QString md5File = QFileInfo(index->url).dir().filePath(QStringLiteral("index-md5.txt"));
         // A missing or unreadable checksum file presets a failure, but VerifyEntry still checks
@@ -128,21 +131,15 @@
     }
     AppendBackbone(std::move(index));
 
-    auto regional = std::make_unique<TLeafInfo>();
-    regional->ChecksumVerifyItem = cviBackboneFile;
-    regional->url = subm->RegionXmlFileName;
-    regional->url = UrlOf(regional.get());
-    regional->checksum_type = QStringLiteral("md5");
-    regional->title = QStringLiteral("Regional Backbone file");
-    regional->SubmInfo = subm;
-    // The statuses preset here make VerifyEntry return at once. Unlike the index, the stated
-    // checksum comes from the submission and not from a file beside it.
-    if (regional->url.trimmed().isEmpty())
-        regional->ChecksumVerifyStatus = cvsEmptyUrl;
-    else if (QFileInfo(regional->url).isFile())
-        regional->checksum = subm->RegionXmlCheckSum;
-    else
-        regional->ChecksumVerifyStatus = cvsFileNotFound;
+    auto regional = makeEntry(subm->RegionXmlFileName, QStringLiteral("Regional Backbone file"));
+    // A preset cvsEmptyUrl or cvsFileNotFound makes VerifyEntry return at once. Unlike the index,
+    // the stated checksum comes from the submission and not from a file beside it.
+    if (regional->ChecksumVerifyStatus != cvsEmptyUrl) {
+        if (QFileInfo(regional->url).isFile())
+            regional->checksum = subm->RegionXmlCheckSum;
+        else
+            regional->ChecksumVerifyStatus = cvsFileNotFound;
+    }
     AppendBackbone(std::move(regional));
 }
 
@@ -156,7 +153,7 @@
     if (!leaf->ID.isEmpty()) {
         // One entry per file: the same document reached again (the current view
         // and its sequence show one leaf twice) is verified once.
-        if (m_containers.contains(LeafKey(leaf->ID, SequenceOf(leaf), UrlOf(leaf))))
+        if (m_containers.contains(LeafKey(leaf, UrlOf(leaf))))
             return;
     } else if (Items.contains(leaf)) {
         // Without an ID the same object is recognised by its pointer alone.
@@ -197,33 +194,33 @@
     o.Entry = task.Entry;
     o.Row = !task.Deleted;
     o.Status = task.Status;
+    // Ends the check early with a new status; a plain `return o` keeps the present one.
+    const auto finish = [&o](TChecksumVerifyStatus status) {
+        o.Changed = true;
+        o.Status = status;
+        return o;
+    };
     // These statuses were settled when the backbone entry was made.
     if (task.Item == cviBackboneFile && (task.Status == cvsEmptyUrl || task.Status == cvsFileNotFound))
         return o;
-    if (task.Url.trimmed().isEmpty()) {
-        o.Changed = true;
-        o.Status = cvsEmptyUrl;
-        return o;
-    }
+    if (task.Url.trimmed().isEmpty())
+        return finish(cvsEmptyUrl);
     const QFileInfo info(task.Url);
     if (!info.isFile()) {
         LogWarn(QStringLiteral("Checksum verification: file not found: ") + task.Url);
-        o.Changed = true;
-        o.Status = cvsFileNotFound;
-        return o;
+        return finish(cvsFileNotFound);
     }
     // Tested after the file's existence, so a missing file is reported whatever its checksum type.
     if (task.ChecksumType.trimmed().toLower() != QLatin1String("md5"))
         return o;
-    o.Changed = true;
     o.Actual = hash ? hash(task.Url) : GetFileMD5(task.Url);
     if (o.Actual.isEmpty()) {
         LogWarn(QStringLiteral("Checksum verification: file cannot be read: ") + task.Url);
-        o.Status = cvsFileNotFound;
-        return o;
+        return finish(cvsFileNotFound);
     }
     const QString actual = o.Actual.trimmed();
     const QString stated = task.Checksum.trimmed();
+    o.Changed = true;
     // "AB12" matches "ab12", while an empty stated checksum fails even though the file could be
     // read.
     o.Status = !stated.isEmpty() && actual.compare(stated, Qt::CaseInsensitive) == 0 ? cvsVerifiedSucc
